When speech cannot start, the user is always told to install espeak-ng-data, even if the espeak-ng library itself is absent or too old. Following the advice does not help either: the first failure is remembered, so speaking keeps failing until the program is restarted.

The message should say which part has to be installed or updated: the library, its speech data or the Mandarin voice. Speaking should work on the next attempt once that part is in place. The logged cause of a setup or synthesis failure should also carry what the library loader or espeak-ng answered. Failures stay DataMissing.

I start from what happens when espeak-ng is not usable. sampleRate() keeps a static rate that begins at -1, and the whole setup runs only while rate is below 0. Any failure stores 0, and synthesizePinyin turns every rate of 0 or less into one DataMissing failure, whose text asks the user to install espeak-ng-data. Two separate problems follow from this: the advice is often wrong, and acting on it has no effect in a running process.

The advice is wrong because four different failures end in the same 0. The library may not open, one of its functions may not resolve, espeak_Initialize may return a value that is not positive, or espeak_SetVoiceByName may refuse the voice. Only the third points directly at missing data. In the first case the user needs espeak-ng itself, and installing the data package alone may leave them exactly where they were.

The second problem is the stored 0. The comment in sampleRate() says so openly: a failure is cached, so setup is not retried. There is a second cache below it, because espeak() allocates one Espeak in a static pointer and returns the same object for good. Even if sampleRate() tried again, it would meet the same SharedLibrary that failed to open. Both places have to change, or the retry does nothing for a library installed later.

This matters most in the scoring window, where a button calls synthesizePinyin in a process that may stay open for hours. Someone who reads the message, installs the package and presses the button again should hear the name. The command-line use is short-lived and gains mainly from the better message. I still have to check that the button stays enabled after a failure, since the retry is only useful there if it can be pressed again.

For the result of setup I use Result<int>. The file already returns Result from its public functions, and a plain int has no room for a reason. An enum of setup states would also work, but synthesizePinyin would then have to translate each state into a text, far from the call that failed. With Result<int>, each failing step writes its own message, and synthesizePinyin only passes the error on.

The static rate then starts at 0 and is assigned only at the very end, after the voice is set. A positive value therefore means that every step succeeded, and later calls return it straight away, so a working process still sets espeak-ng up once. Any early return leaves rate at 0, and the next call goes through the steps again. The plain static remains safe because synthesizePinyin takes the speech mutex before it calls sampleRate().

In espeak() I keep a complete Espeak for the life of the process and replace one whose ok is false. Deleting the incomplete object is harmless, because SharedLibrary never closes what it opened. The reference that espeak() returns is used again for the synth call, but that call is reached only after setup has succeeded. By then ok is true and the object is no longer replaced.

The voice step needs more care than the others. If espeak_SetVoiceByName fails, espeak-ng has already been initialised, and calling espeak_Initialize again on top of that would probably leak memory. It might also keep a voice list read before the new data arrived. So I resolve espeak_Terminate as a fifth function and call it before returning that failure, which lets the next attempt start from a clean engine. When espeak_Initialize itself fails, I do not call it, because there is no working engine to shut down.

Requiring a fifth symbol makes ok slightly stricter: a library without espeak_Terminate would now be refused. It is declared in the same speak_lib.h as the other four and belongs to the basic interface, so I do not expect a real espeak-ng to lack it. The && chain stops at the first function that is missing, so errorString() then describes that very function.

Error separates the text for the user from the cause for the log, and failure() fills both with the same message. I want the user to read a short instruction and the log to hold the technical answer. A small helper, speechFailure, builds the DataMissing failure and appends the detail in parentheses to cause alone. For the library steps the detail is errorString(), for espeak_Initialize it is the returned number, and for the voice it is the name of the espeak_ERROR constant.

The synth failure at the end of synthesizePinyin has a related weakness. It covers both an error code and an empty pcm buffer, and neither the code nor the size is recorded. I leave its message as it is and put both facts into the cause. An EE_OK with 0 bytes then reads differently from an EE_BUFFER_FULL. The condition that decides about failure does not change.

Take "wang2 ming2 xuan1" on a machine without libespeak-ng.so.1. Today ok is false, rate becomes 0, and the message is "无法使用 espeak-ng 的普通话语音（cmn-latn-pinyin），请安装 espeak-ng-data". If the user then installs everything and tries again, rate is 0 and not below 0, so setup is skipped and the same message comes back. With the new code the first call says "没有找到 espeak-ng 语音库，请安装 espeak-ng". The second call opens the library afresh, and if espeak_Initialize returns 22050 and the voice is accepted, audio.sampleRate is 22050 and the name is spoken.

As a second example, suppose the library and its data load but espeak_SetVoiceByName returns EE_NOT_FOUND. Today this gives the same request to install espeak-ng-data, although that data is evidently present. Now the message still names cmn-latn-pinyin but asks for an update of espeak-ng-data, since an older data set is the probable reason. The cause additionally ends with "(espeak_SetVoiceByName: EE_NOT_FOUND)". The price of retrying is that each failing call repeats the setup attempt, which I accept because calls come from a person asking for speech.

Existing tests that speak names should behave as before where espeak-ng is installed, because the arguments to espeak_Initialize, the callback, the voice and the synth call are unchanged. On a machine without the library, a test could call synthesizePinyin twice and check that both results are DataMissing and that the message does not mention espeak-ng-data. Recovery after an installation is hard to automate without a substitute library, so I would check it by hand: start without the data, fail once, install it and speak again in the same process. It is also worth checking that a second name spoken after a success still works, since that path relies on the stored rate.

@@ -2,7 +2,9 @@
  * Speaks a name's pinyin through espeak-ng, which is loaded from its shared library at run time.
  * synthesizeName takes the numbered readings the name-quality checks choose for the name.
  * synthesizePinyin accepts only syllable text, then, under one process-wide mutex, sets espeak-ng
- * up once and synthesises. The callback appends 16-bit samples to the buffer of the SpeechAudio
+ * up unless an earlier call did, and synthesises. A setup that fails is tried again at the next
+ * call, and its error names the part of espeak-ng to install or update.
+ * The callback appends 16-bit samples to the buffer of the SpeechAudio
  * passed as user data. SpeechAudio::wav wraps those samples in a mono 16-bit PCM WAV header, and
  * durationMs derives the length from the sample count.
  */
@@ -24,6 +26,15 @@
 {
     static QMutex m;
     return m;
+}
+
+// A DataMissing failure: the user reads `message`, which says what to do; the log also gets `detail`,
+// what the library loader or espeak-ng answered.
+Error speechFailure(const QString &message, const QString &detail)
+{
+    Error error = failure(ErrorKind::DataMissing, message);
+    error.cause += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return error;
 }
 
 // espeak-ng is opened at the first word spoken: a process that never speaks does not load it.
@@ -34,19 +45,43 @@
     decltype(&::espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&::espeak_SetVoiceByName) setVoiceByName = nullptr;
     decltype(&::espeak_Synth) synth = nullptr;
+    decltype(&::espeak_Terminate) terminate = nullptr;
     // Members initialise in declaration order, so the library and pointers exist before this line.
-    // ok is true only when all four symbols resolve.
+    // ok is true only when all five symbols resolve; the first one missing ends the chain, so the
+    // library's errorString is about that one.
     bool ok = library.resolve(initialize, "espeak_Initialize") &&
               library.resolve(setSynthCallback, "espeak_SetSynthCallback") &&
-              library.resolve(setVoiceByName, "espeak_SetVoiceByName") && library.resolve(synth, "espeak_Synth");
+              library.resolve(setVoiceByName, "espeak_SetVoiceByName") && library.resolve(synth, "espeak_Synth") &&
+              library.resolve(terminate, "espeak_Terminate");
 };
 
 // Called under the speech mutex only.
 const Espeak &espeak()
 {
-    // Allocated once and never deleted, so the library stays loaded until the process ends.
-    static const Espeak *api = new Espeak;
+    // A complete one is never deleted, so its pointers stay good until the process ends. An
+    // incomplete one is replaced at the next call, which finds a library installed in the meantime.
+    static const Espeak *api = nullptr;
+    if (!api || !api->ok) {
+        delete api;
+        api = new Espeak;
+    }
     return *api;
+}
+
+// The name of a code espeak-ng returned, for the log; the number when it is not a known one.
+QString codeName(espeak_ERROR code)
+{
+    switch (code) {
+    case EE_OK:
+        return QStringLiteral("EE_OK");
+    case EE_INTERNAL_ERROR:
+        return QStringLiteral("EE_INTERNAL_ERROR");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("EE_BUFFER_FULL");
+    case EE_NOT_FOUND:
+        return QStringLiteral("EE_NOT_FOUND");
+    }
+    return QString::number(int(code));
 }
 
 int collect(short *samples, int count, espeak_EVENT *events)
@@ -60,25 +95,41 @@
     return 0;
 }
 
-// espeak-ng is set up once per process; 0 when it could not be.
-int sampleRate()
-{
-    // -1 means not yet tried. A failure is cached as 0, so setup is not retried. The plain static
-    // relies on the speech mutex.
-    static int rate = -1;
-    if (rate < 0) {
-        const Espeak &api = espeak();
-        // In synchronous mode, initialisation returns the output sample rate, or a non-positive
-        // value on failure.
-        rate = api.ok ? api.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) : 0;
-        if (rate > 0) {
-            api.setSynthCallback(collect);
-            if (api.setVoiceByName(speechVoice()) != EE_OK)
-                rate = 0;
-        } else {
-            rate = 0;
-        }
-    }
+// Sets espeak-ng up unless an earlier call did. Returns its output sample rate, always above 0, or a
+// failure that says what to install or update.
+Result<int> sampleRate()
+{
+    // 0 means not set up. Only a success is kept: after a failure the next call tries again, so
+    // speech works once the missing part is installed. The plain static relies on the speech mutex.
+    static int rate = 0;
+    if (rate > 0)
+        return rate;
+
+    const Espeak &api = espeak();
+    if (!api.library.isLoaded())
+        return speechFailure(QStringLiteral("没有找到 espeak-ng 语音库，请安装 espeak-ng"),
+                             api.library.errorString());
+    if (!api.ok)
+        return speechFailure(QStringLiteral("已安装的 espeak-ng 缺少所需的函数，请更新 espeak-ng"),
+                             api.library.errorString());
+
+    // In synchronous mode, initialisation returns the output sample rate, or a non-positive value on
+    // failure.
+    const int initialized = api.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (initialized <= 0)
+        return speechFailure(QStringLiteral("espeak-ng 无法读取语音数据，请安装 espeak-ng-data"),
+                             QStringLiteral("espeak_Initialize: ") + QString::number(initialized));
+
+    api.setSynthCallback(collect);
+    const espeak_ERROR voice = api.setVoiceByName(speechVoice());
+    if (voice != EE_OK) {
+        // The next call initialises again, so this engine is shut down with whatever it has read.
+        api.terminate();
+        return speechFailure(QStringLiteral("无法使用 espeak-ng 的普通话语音（") + QLatin1String(speechVoice()) +
+                                 QStringLiteral("），请更新 espeak-ng-data"),
+                             QStringLiteral("espeak_SetVoiceByName: ") + codeName(voice));
+    }
+    rate = initialized;
     return rate;
 }
 
@@ -137,19 +188,19 @@
     if (text.isEmpty() || !syllables.match(text).hasMatch())
         return failure(ErrorKind::BadInput, QStringLiteral("没有可朗读的拼音：") + pinyinText);
     QMutexLocker lock(&speechMutex());
-    const int rate = sampleRate();
-    if (rate <= 0)
-        return failure(ErrorKind::DataMissing, QStringLiteral("无法使用 espeak-ng 的普通话语音（") +
-                                                   QLatin1String(speechVoice()) +
-                                                   QStringLiteral("），请安装 espeak-ng-data"));
+    const Result<int> rate = sampleRate();
+    if (!rate)
+        return rate.error();
     SpeechAudio audio;
-    audio.sampleRate = rate;
+    audio.sampleRate = *rate;
     const QByteArray utf8 = text.toUtf8();
     // The length counts the terminating NUL, and &audio.pcm reaches collect as user data.
     const espeak_ERROR result = espeak().synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                                espeakCHARS_UTF8, nullptr, &audio.pcm);
     if (result != EE_OK || audio.pcm.isEmpty())
-        return failure(ErrorKind::DataMissing, QStringLiteral("espeak-ng 未能朗读：") + text);
+        return speechFailure(
+            QStringLiteral("espeak-ng 未能朗读：") + text,
+            QStringLiteral("espeak_Synth: %1, %2 bytes").arg(codeName(result)).arg(audio.pcm.size()));
     return audio;
 }
 
